When the body of a PDF runs onto a new page, that page can begin with blank space. A gap that no longer fits is moved to the top of the next page, and a later line of a wrap keeps its line spacing there. Pages then start at uneven heights, and a gap at the end of the body can even produce a page with nothing but the footer. After a page break, content should start at the top edge, and a gap alone should not open a page. Spacing at the top of the first page must stay.

The page flow in `render` treats each slice as a solid piece. If `y` is above 0 and `y + slice.height` exceeds `bodyHeight`, it opens a page, sets `y` to 0 and places the slice there at its full height. Nothing in `Laid` says that part of that height is only separation from whatever stood above. At the top of a new page there is nothing above, so the separation turns into a stray offset.

Two kinds of slices bring such space with them. `GapNode::layout` returns a block that is nothing but height. `WrapNode::slices` puts `runSpacing_` above every run after the first and counts it in the run's height, and its comment even says that the space stays when the run starts a page. The veterinary export uses both in its body content, with gaps of 2 and wraps with a run spacing of 2.5, so the offset can appear in real documents.

I want each slice to state how much of its top is droppable, and to leave the decision to `render`, because only the flow knows where a page starts. So `Laid` gets a `lead` height, 0 by default, which a gap sets to its whole size and a wrap run to the space above it. Taking the spacing out of the run instead would force `WrapNode::layout` to add it back when it joins the runs, and the flow would need another way to learn about it. Testing the operations for emptiness alone is no substitute either: an empty text draws nothing, yet it is a line that the author asked for.

For a gap, suppose `bodyHeight` is 700, `y` is 699, and a gap of 2 is followed by a block 40 high. Today 701 exceeds 700, so the gap opens a page and the block lands at 2. With the change the gap opens no page and only moves `y` to 700. The block then reaches 740, opens the page itself and is placed at 0. If the gap is the last thing in the body, today it leaves a page without body content, whereas afterwards that page is never created.

For a wrap, take a second run with children 20 high and a run spacing of 2.5, so its height is 22.5, and let `y` be 690. Today the run moves to the next page at 0, its children start at 2.5, and `y` becomes 22.5. With the change the run is placed at -2.5, so its children start exactly at 0, and `y` becomes 20. The negative position is harmless because the part above the page's start is blank, but the comment on `Placement` has to say that it can occur.

The space is dropped only while `y` is still 0 on a page after the first. A gap at the very start of the body is deliberate spacing, so it keeps its size. Several gaps around a break vanish together, because each one that does not fit leaves the current page full. I use `std::max(y, bodyHeight)` for that, so an oversized slice, which has already pushed `y` past the body height, does not have its position pulled back. The blank test also requires that there are no operations, so a slice that draws something is never discarded.

The clip flag has to use the reduced height as well. A run that exceeds the page only by its own spacing fits once that spacing is gone, and cutting it would be wrong. Callers will notice that some documents have fewer pages, so the page count given to the footer and to `progress` can be lower. The layout report with a count of 0 is still made only when a page is really opened.

A test should pin down four cases: a gap that overflows before a block, a wrap that breaks between runs, a trailing gap that must not add a page, and a leading gap on page one that must keep its height. Page counts cover the trailing gap directly, while the other three need the position of the text on the page. Spacing inside a box or a column is unaffected, since `append` copies only the operations and a parent block keeps its own `lead` of 0.

@@ -49,6 +49,12 @@
     double width = 0;
     double height = 0;
     std::vector<Op> ops;
+    // The part of the height, at the top, that only keeps a distance from what stands above. The
+    // page flow leaves it out where the block is the first on a page after a break.
+    double lead = 0;
+
+    // Whether the block is nothing but such distance, so that no page need be opened for it.
+    bool blank() const { return ops.empty() && lead >= height; }
 
     // Copies the child's operations, moved by the offset. The size of this block is left alone, so
     // a caller that stacks children has to add up the height itself.
@@ -244,7 +250,8 @@
     // The size serves in both directions: it is the height in a column and the natural width as an
     // intrinsic item of a row.
     double naturalWidth(Context &) const override { return size_; }
-    Laid layout(Context &, double width) const override { return {width, size_, {}}; }
+    // All of it is lead: after a page break a gap has nothing to keep apart.
+    Laid layout(Context &, double width) const override { return {width, size_, {}, size_}; }
 
 private:
     double size_;
@@ -418,9 +425,10 @@
             // that fits exactly.
             if (!empty && x + spacing_ + w > width + 1e-6) close();
             // Must come after the possible close above: only then does the first child of a second
-            // run see a stored run and get the space above it. That space is part of the run, so
-            // it stays even when the run starts a page.
+            // run see a stored run and get the space above it. That space is part of the run's
+            // height, but marked as lead, so the page flow drops it when the run starts a page.
             const double top = runs.empty() ? 0 : runSpacing_;
+            run.lead = top;
             if (!empty) x += spacing_;
             Laid laid = child.node().layout(ctx, w);
             run.append(laid, x, top);
@@ -559,7 +567,8 @@
 };
 
 // Where a slice goes on its page: the index into the list of pieces, the top in points from the
-// start of the content area, and whether it must be cut at the end of the body.
+// start of the content area, and whether it must be cut at the end of the body. The top is negative
+// when the blank lead of the slice is left out, which puts its first content at 0.
 struct Placement {
     std::size_t piece;
     double y;
@@ -677,15 +686,25 @@
             // With a body height of 700 and y at 650, a slice of 60 goes to a new page. The test
             // for y above 0 keeps a slice that is too tall from leaving an empty page before it.
             if (y > 0 && y + slice.height > bodyHeight + 1e-6) {
+                // A gap only uses up the rest of this page. The next slice with content opens the
+                // new one, so a gap at the end of the body adds no empty page.
+                if (slice.blank()) {
+                    y = std::max(y, bodyHeight);
+                    continue;
+                }
                 // A count of 0 tells the watcher that the total is not known yet; painting reports
                 // the real one.
                 report(static_cast<int>(pages.size()), 0);
                 pages.emplace_back();
                 y = 0;
             }
+            // After a break the content starts at the page's top edge. The first page keeps its
+            // leading space, which the caller put there on purpose.
+            const double skipped = pages.size() > 1 && y <= 0 ? slice.lead : 0;
+            const double height = slice.height - skipped;
             // A block taller than a page is clipped at the page's end rather than failing the build.
-            pages.back().push_back({pieces.size(), y, slice.height > bodyHeight + 1e-6});
-            y += slice.height;
+            pages.back().push_back({pieces.size(), y - skipped, height > bodyHeight + 1e-6});
+            y += height;
             pieces.push_back(std::move(slice));
         }
     }
